The tree tests check that refused edits return false or nullptr, but they hardly check that a refused edit leaves the tree alone. A move that reports failure after it has already unlinked the section would pass today. For the refused adds, deletes and moves in the SetValue/AddValue, DeleteNode and MoveNode tests, verify after each call that the tree under root still has the same names, values, order and parent links. When such a check fails, the message should show the whole tree and say which refused call changed it. Existing checks stay.

The refusal cases in these tests mostly look at the return value. In the MoveNode test, three calls in a row must return false, and then one check compares the child names of root with m1 and m2. The comment says that this final check shows the tree unchanged, but it shows only the top level. The three calls involve film, other and the values under m2, which are all one level deeper, so the check cannot see the nodes most likely to be disturbed.

The error path deserves a stricter check because of how a move or a delete is usually written: unlink the node first, then link or release it. If a validity test sits after the unlinking, the function returns false and the node is lost. A caller that trusts the false result then goes on to save a tree with a section missing. I have no sign that the storage does this today. What I see is that these tests would not notice if it started to.

Take the refused move of film under the value called name. Before it, m2 holds name, Other, Movie and last. Suppose MoveNode unlinked film and then returned false. Under the present lines the return check passes, and root still lists m1 and m2, so the test stays green. With the new check the expected text is root[m1[] m2[name=two Other[] Movie[] last=1]] and the actual text is root[m1[] m2[name=two Other[] last=1]]. The test fails, and the missing section can be read straight from the message.

The DeleteNode test has the same gap in a smaller form. The wrong-parent call is followed by a check of m1, but the two calls with a null argument have no check after them. The next step deletes m1 together with its contents, so an early release of film would no longer show by the time anything looks at it. If the call with a null parent unlinked film, the new comparison would report root[Medium[name=one] Medium[]] instead of root[Medium[name=one Movie[]] Medium[]]. The two refused adds have no check of the tree after them either. There I also want to know that no section is open afterwards, because AddSection normally opens what it adds.

I could add more ChildNames comparisons, one for each section after each call. That takes several lines per refusal, still ignores values and parent links, and tells the reader of a failure about one list only. A small helper that renders a subtree as one line of text covers all of this in a single comparison, and GoogleTest prints both strings when they differ. I write the expected text out literally and assert it before the first refusal, so a mistake in the setup is not blamed on a refused call. The literal also pins down the format that the helper produces.

The helper has to cope with the damage it is meant to report. If m2 were linked under other while root still listed it, a plain recursive walk would go round forever. I therefore descend into a child section only when its Parent() is the node being walked, and otherwise print its name with a wrong-parent mark. Each section has one parent link and root has none, so a walk that starts at root cannot descend in circles. A loop among siblings would still hang it, just as it would hang ChildNames, which walks the same Children() range.

Each comparison comes after its own refusal and before any other, and carries a short message naming that call. A single comparison at the end of the group would detect the damage but leave the reader guessing which of the two or three calls did it. I use EXPECT for these comparisons, so the remaining cases still run after a failure.

All the existing checks stay, including the ChildNames checks on m1 and root. The comment in the MoveNode test that credits the check on root with proving the tree unchanged has to be reworded, since the comparison after each call now does that job. The comments in these tests describe these calls as refusals, so I expect the new checks to hold with the storage as it stands.

@@ -23,6 +23,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The subtree of a node as one line of text: a value is name=value, a section is name[children].
+// Compared around calls that must not change the tree, so that a failure shows all of it. A child
+// section whose parent link names another node is marked and not entered, which keeps a walk from
+// Root from descending in circles.
+std::string Outline(const TDtNode* node) {
+  std::string out = node->NameStr();
+  if (node->HasValue()) out += "=" + node->ValueStr();
+  if (!node->IsSectionNode()) return out;
+  out += "[";
+  const char* separator = "";
+  for (TDtNode* c : node->Children()) {
+    out += separator;
+    separator = " ";
+    const bool misplaced = c->IsSectionNode() && c->Parent() != node;
+    out += misplaced ? c->NameStr() + "(wrong parent)" : Outline(c);
+  }
+  return out + "]";
+}
 
 // The first OpenSection becomes Root and each later one becomes a child of the section open before
 // it; CloseAllSections empties the open stack, so CurrentSection is null.
@@ -110,9 +129,14 @@
 
   EXPECT_EQ(FindChild(v, "x"), nullptr) << "a value has no children";
   // Nothing can be added under a value, nor a section under a null parent; both calls return
-  // nullptr.
+  // nullptr and leave the tree as it was.
+  const std::string whole = "root[name=two dup=1 dup=2 Movie=x Movie[title=t] title=t]";
+  ASSERT_EQ(Outline(root), whole);
   EXPECT_EQ(s.AddValue(v, "x", "1"), nullptr);
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused value under a value";
   EXPECT_EQ(s.AddSection(nullptr, "x"), nullptr);
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused section under a null parent";
+  EXPECT_EQ(s.CurrentSection(), nullptr) << "a refused section must not be opened";
 }
 
 // SetNodeValue keeps the text in memory owned by the storage. The test covers shrinking, growing
@@ -205,10 +229,16 @@
   TDtNode* m2 = s.AddSection(root, "Medium");
   s.CloseAllSections();
 
+  // A refused deletion unlinks nothing.
+  const std::string whole = "root[Medium[name=one Movie[]] Medium[]]";
+  ASSERT_EQ(Outline(root), whole);
   EXPECT_FALSE(s.DeleteNode(m2, film)) << "not a child of m2";
   EXPECT_EQ(ChildNames(m1), (Names{"name", "Movie"}));
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused deletion from the wrong parent";
   EXPECT_FALSE(s.DeleteNode(nullptr, film));
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused deletion from a null parent";
   EXPECT_FALSE(s.DeleteNode(root, nullptr));
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused deletion of a null node";
 
   EXPECT_TRUE(s.DeleteNode(root, m1));
   EXPECT_EQ(ChildNames(root), Names{"Medium"});
@@ -270,10 +300,15 @@
   EXPECT_EQ(ChildNames(m2), (Names{"name", "Other", "Movie", "last"}));
 
   // Refused here: moving a value node, moving a section into its own descendant, and moving under
-  // a value; the final check on root shows the tree unchanged.
+  // a value; the outline after each call shows the tree unchanged at every level.
+  const std::string whole = "root[m1[] m2[name=two Other[] Movie[] last=1]]";
+  ASSERT_EQ(Outline(root), whole);
   EXPECT_FALSE(s.MoveNode(FindChild(m2, "name"), m1, nullptr)) << "values do not move";
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused move of a value";
   EXPECT_FALSE(s.MoveNode(m2, other, nullptr)) << "not into its own subtree";
-  EXPECT_FALSE(s.MoveNode(film, FindChild(m2, "name"), nullptr));
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused move into its own subtree";
+  EXPECT_FALSE(s.MoveNode(film, FindChild(m2, "name"), nullptr)) << "not under a value";
+  EXPECT_EQ(Outline(root), whole) << "changed by the refused move under a value";
   EXPECT_EQ(ChildNames(root), (Names{"m1", "m2"}));
 }
 
